Checking the generated art means opening one PNG at a time. A lone material also says nothing about whether its edges join once it repeats. Please add `gen_images --sheet FILE [NAME...]`, which puts the named drawings, or all of them when none is named, side by side in one PNG. Repeating materials should appear in adjoining copies along the directions in which they repeat, and transparent areas should be recognisable. Print the names in the sheet's layout, and mention the option in the usage text. An unknown name is reported and gives a failing exit status, while the remaining drawings still appear. Existing invocations keep working as they do.

The tool has two modes today. With `--list` as its single argument it prints the names from `recipes()`, and otherwise it takes `argv[1]` as a directory and writes one PNG there for each later argument. Both modes suit a build, but neither helps a person who has just changed a colour or a shape and wants to see the result beside the other drawings.

The materials need this most. One copy of a pavement or a facade can look fine and still show a line where two copies meet, and a viewer that opens a single file cannot reveal that line. The sheet therefore has to lay copies edge to edge as well as put drawings next to each other.

The number of copies depends on the material. A road is one texture wide and repeats only along its length, so two copies side by side would show a join that the town probably never has. A shop front or an entrance belongs to a ground floor, so it repeats along the street but not upwards. I therefore keep a count for each direction in a small `Copies` struct: `road` gets `{1, 2}`, `shopfront` gets `{2, 1}` and `asphalt` gets `{2, 2}`. A name without an entry in the table gets the default of one copy, which suits icons and also lets a new icon work without further registration.

I considered storing the counts in the `recipes()` map itself. That would change the type of every entry, icons included, for information that only the sheet uses. A separate table in `copiesShown`, placed right after the last material, is smaller and sits where somebody adding a material is likely to look. Its cost is that a forgotten material is shown once rather than repeated, which is a mild failure.

The copying itself belongs in `Painter`, because `blend` is private there and already composites a colour with a coverage over what is in the image. The new `place` method maps each pixel of a square cell back to the source, takes 4 x 4 samples and wraps the source coordinates with a remainder, so the copies need no intermediate bitmap. I prefer this to calling `fill` with a box for each cell, since `fill` walks the whole image for every shape and a sheet has many cells.

The scale follows from the longer side of the repeated picture. For a 256 x 256 image in 2 x 2 copies that side is 512, so `step` is 2 in a 256-pixel cell and the 4 x 4 samples average exactly 2 x 2 source pixels. For a 128 x 128 icon shown once, `step` is 0.5 and each source pixel covers 2 x 2 pixels of the sheet. A 112 x 176 image gives a `step` of 0.6875, fills the height and is centred with about 46.5 pixels free on either side.

Averaging has to respect alpha. If eight of the sixteen samples are opaque white and eight are fully transparent black, a plain average of the channels gives grey, which would put a dark fringe around every icon. I weight each colour by its alpha and divide by the summed alpha, so this pixel stays white with a coverage of one half. A pixel whose samples are all transparent is skipped, which also avoids a division by zero.

Transparency also needs a background that makes it visible. I fill the sheet with two alternating greys in squares of `kGap`, 16 pixels. Light and dark drawings both stand out against them, and a half-transparent area lets the checks through.

The grid is as close to square as the count allows: the number of columns is the square root of the count rounded up, and the rows follow from it. Take `gen_images --sheet s.png asphalt road lock`. Three drawings give two columns and two rows, and with 256-pixel cells and 16-pixel gaps the sheet is 560 x 560. The tool prints `asphalt road` on one line and `lock` on the next. This printed layout replaces captions, because drawing text would need a font, which is far more than the option is worth.

The same command under the present code shows that the option takes over nothing useful. `--sheet` is accepted as the output directory and created, `s.png` is reported as having no drawing, the three images land in that directory and the exit status is 1. With the new lines the status is 0 and one file, `s.png`, is written. A bare `--sheet` has fewer than three arguments, so it still ends in the usage message with status 2, and that message now mentions the option.

Unknown names should be treated alike in both modes, so I move the lookup and its message into `findDrawing` and use it from the existing loop as well. The text on stderr stays the same, and the loop still sets `status` to 1 and carries on. The sheet drops the unknown name, draws the rest and returns 1. If no known name remains, it returns 1 before it creates a directory or a file, because an empty sheet would only mislead.

Creating the directory is shared in the same way through `makeDirectory`, which keeps the present message and lets the caller return 1. For the sheet I create the parent of FILE, but only if the path has one, because a plain `s.png` has an empty parent and asking for an empty directory is an error. The sheet goes through `writePng`, just as the single images do, so a failure is reported with the same `cannot write` wording.

Size is not a practical concern. Up to 225 drawings fit in fifteen columns, and 15 * 272 + 16 is 4096, so even a full fifteen-by-fifteen sheet just meets the 4096 * 4096 pixels that `kMaxImagePixels` allows for a texture. Somebody who repeats names beyond that may get a sheet that the game's own reader rejects, but the sheet is meant for people to look at and not for the game to load.

A test should run the three-name command and pin down the 560 x 560 size, the two printed lines and status 0. A second run with a misspelt name among good ones should give status 1 and still produce the sheet, and a run with only a misspelt name should leave no file behind. It is also worth comparing an ordinary `OUTPUT_DIR NAME...` run before and after, since its lookup and directory creation now go through the helpers. Whether each material really joins cleanly still has to be checked by eye, and the sheet makes that check possible.

@@ -4,6 +4,9 @@
 //
 //   gen_images OUTPUT_DIR NAME...    writes OUTPUT_DIR/NAME.png for each NAME
 //   gen_images --list                 prints the names it can draw
+//   gen_images --sheet FILE [NAME...] draws them (every image if none is named) side by side in
+//                                     the one PNG FILE, to look over, and prints their names in
+//                                     the same rows
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -39,6 +42,11 @@
 
 struct Rgba {
     float r, g, b, a;
+};
+
+// How many copies of an image lie side by side, and how many one under another.
+struct Copies {
+    int across = 1, down = 1;
 };
 
 // Signed distances (negative inside), in pixels.
@@ -106,6 +114,35 @@
                     for (int sx = 0; sx < 4; ++sx)
                         if (shape({x + (sx + 0.5f) / 4, y + (sy + 0.5f) / 4}) <= 0) ++inside;
                 if (inside) blend(x, y, colour(centre), inside / 16.0f);
+            }
+        }
+    }
+
+    // Lays `copies` of `from`, edge to edge, into the square of `side` pixels with its top left
+    // corner at (left, top): as large as fits, centred, with 4 x 4 samples a pixel.
+    void place(const host::Bitmap& from, Copies copies, int left, int top, int side) {
+        const int w = from.width * copies.across, h = from.height * copies.down;
+        const float step = float(std::max(w, h)) / side;  // pixels of `from` to one of ours
+        const float x0 = (side - w / step) / 2, y0 = (side - h / step) / 2;
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                Rgba sum{0, 0, 0, 0};  // colours weighted by their alpha
+                for (int sy = 0; sy < 4; ++sy) {
+                    for (int sx = 0; sx < 4; ++sx) {
+                        const int u = int(std::floor((x + (sx + 0.5f) / 4 - x0) * step));
+                        const int v = int(std::floor((y + (sy + 0.5f) / 4 - y0) * step));
+                        if (u < 0 || v < 0 || u >= w || v >= h) continue;
+                        const std::uint8_t* px = from.pixel(u % from.width, v % from.height);
+                        const float a = px[3] / 255.0f;
+                        sum.r += px[0] / 255.0f * a;
+                        sum.g += px[1] / 255.0f * a;
+                        sum.b += px[2] / 255.0f * a;
+                        sum.a += a;
+                    }
+                }
+                if (sum.a <= 0) continue;
+                blend(left + x, top + y, {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, 1},
+                      sum.a / 16);
             }
         }
     }
@@ -499,6 +536,30 @@
         const float k = 0.75f + 0.25f * noise(q.x * 0.25f, q.y, 16, 64, 61);
         return Rgba{0.62f * k, 0.45f * k, 0.3f * k, 1};
     });
+}
+
+// The copies a sheet shows of a drawing: two in each direction in which a material repeats, so
+// that a seam would show, and one of anything else.
+Copies copiesShown(const std::string& name) {
+    static const std::map<std::string, Copies> repeated{
+        {"asphalt", {2, 2}},
+        {"road", {1, 2}},
+        {"crossing", {2, 1}},
+        {"paving", {2, 2}},
+        {"kerb", {2, 1}},
+        {"grass", {2, 2}},
+        {"bark", {2, 2}},
+        {"leaves", {2, 2}},
+        {"roof", {2, 2}},
+        {"facade", {2, 2}},
+        {"facade_flats", {2, 2}},
+        {"facade_office", {2, 2}},
+        {"shopfront", {2, 1}},
+        {"entrance", {2, 1}},
+        {"wood", {2, 2}},
+    };
+    const auto it = repeated.find(name);
+    return it == repeated.end() ? Copies{} : it->second;
 }
 
 host::Bitmap whitePixel() {
@@ -581,6 +642,63 @@
     return r;
 }
 
+// The drawing called `name`; null, with a message, when there is none.
+const std::function<host::Bitmap()>* findDrawing(const std::string& name) {
+    const auto it = recipes().find(name);
+    if (it != recipes().end()) return &it->second;
+    std::fprintf(stderr, "gen_images: no drawing for '%s' (see --list)\n", name.c_str());
+    return nullptr;
+}
+
+// False, with a message, when `dir` is not there and cannot be made.
+bool makeDirectory(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec)
+        std::fprintf(stderr, "gen_images: cannot create %s: %s\n", dir.c_str(),
+                     ec.message().c_str());
+    return !ec;
+}
+
+// A sheet's square cells and the space round them, in pixels.
+constexpr int kCell = 256, kGap = 16;
+
+// Draws `names` (every drawing if empty) on one sheet, row by row, over grey checks that show
+// what is transparent. The sheet has no lettering: the names are printed in the same rows.
+// Returns the exit status.
+int writeSheet(const std::filesystem::path& file, std::vector<std::string> names) {
+    if (names.empty())
+        for (const auto& [name, draw] : recipes()) names.push_back(name);
+    std::vector<std::string> known;
+    for (const std::string& name : names)
+        if (findDrawing(name)) known.push_back(name);
+    if (known.empty()) return 1;
+    if (file.has_parent_path() && !makeDirectory(file.parent_path())) return 1;
+
+    const int count = int(known.size());
+    const int columns = int(std::ceil(std::sqrt(float(count))));
+    const int rows = (count + columns - 1) / columns;
+    const int pitch = kCell + kGap;
+    Painter p(columns * pitch + kGap, rows * pitch + kGap);
+    p.fill([](P) { return -1.0f; },
+           [](P q) {
+               const float k = (int(q.x) / kGap + int(q.y) / kGap) % 2 ? 0.45f : 0.6f;
+               return Rgba{k, k, k, 1};
+           });
+    for (int i = 0; i < count; ++i)
+        p.place(recipes().at(known[i])(), copiesShown(known[i]), kGap + i % columns * pitch,
+                kGap + i / columns * pitch, kCell);
+    if (!writePng(file, p.image)) {
+        std::fprintf(stderr, "gen_images: cannot write %s\n", file.c_str());
+        return 1;
+    }
+    for (int i = 0; i < count; ++i) {
+        const bool rowEnds = (i + 1) % columns == 0 || i + 1 == count;
+        std::printf("%s%c", known[i].c_str(), rowEnds ? '\n' : ' ');
+    }
+    return known.size() == names.size() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -589,27 +707,23 @@
         return 0;
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: gen_images OUTPUT_DIR NAME... | --list\n");
+        std::fprintf(stderr,
+                     "usage: gen_images OUTPUT_DIR NAME... | --list | --sheet FILE [NAME...]\n");
         return 2;
     }
+    if (std::string(argv[1]) == "--sheet")
+        return writeSheet(argv[2], std::vector<std::string>(argv + 3, argv + argc));
     const std::filesystem::path dir = argv[1];
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    if (ec) {
-        std::fprintf(stderr, "gen_images: cannot create %s: %s\n", dir.c_str(),
-                     ec.message().c_str());
-        return 1;
-    }
+    if (!makeDirectory(dir)) return 1;
     int status = 0;
     for (int i = 2; i < argc; ++i) {
-        auto it = recipes().find(argv[i]);
-        if (it == recipes().end()) {
-            std::fprintf(stderr, "gen_images: no drawing for '%s' (see --list)\n", argv[i]);
+        const auto* draw = findDrawing(argv[i]);
+        if (!draw) {
             status = 1;
             continue;
         }
-        const std::filesystem::path file = dir / (it->first + ".png");
-        if (!writePng(file, it->second())) {
+        const std::filesystem::path file = dir / (std::string(argv[i]) + ".png");
+        if (!writePng(file, (*draw)())) {
             std::fprintf(stderr, "gen_images: cannot write %s\n", file.c_str());
             status = 1;
         }
